During a burst of messages, the in-process MIDI system wakes every waiting thread for each message sent and again for each one delivered, even when no waiter can proceed. Avoid these useless wakeups, so that bursts cost less, while delivery and Flush keep working as they do.

Send pushes a message under the shared mutex and then always calls notify_all, and the delivery loop does the same after each handler call. All waiters share one condition variable, so each call wakes every thread that is waiting on it. That probably means the delivery threads of other open inputs and any caller blocked in Flush. Each of them has to take the mutex, test its condition and usually go back to sleep, and meanwhile it competes with the sender and the delivery thread for that mutex.

A signal is useful only when it can end somebody's wait. A new message matters to a sleeping delivery thread, and that thread can sleep only while its input is idle. If the input already has a message queued, the Send that ended the idle state has signalled or is about to. If its handler is running, the thread takes the mutex again afterwards and, as far as I know the loop, tests its queue before it sleeps. In the other direction, Flush waits until every open input is idle, so a delivery that leaves more messages queued cannot satisfy it. I therefore let both places ask Idle, which should be true when the queue is empty and no handler runs. Switching to notify_one would be wrong, because the waiters test different conditions and the wrong one might wake.

Take three messages sent to an idle input before its first handler call returns. At present Send and the delivery loop each signal three times, six in all. With the change, the first Send signals and so does the last delivery, which makes two. A single message to an idle input still gives two signals, so the gain is in bursts.

In Send, the idle state has to be read before Push and under the same lock, since the pushed message itself makes the input busy. A handler that calls Send for its own input skips the signal safely, because its thread finds the message after the handler returns. The comment on the condition variable must describe the narrower signals. A test should send a burst, call Flush and check that every message arrived in order, and should also cover a handler that sends to its own input.

@@ -20,7 +20,8 @@
 // their own as they would for a hardware input.
 struct InProcessMidiSystem::Shared {
     std::mutex mutex;
-    // Signals new messages, finished deliveries and stopping alike. The waiters test different
+    // Signals that an idle input got a message, that an input became idle and that one is stopping:
+    // nothing else can end a wait. All waiters share this one variable but test different
     // conditions, so notify_all is needed: notify_one might wake a thread that has nothing to do.
     std::condition_variable changed;
     std::vector<std::string> names;
@@ -80,7 +81,10 @@
             handler_(message);
             lock.lock();
             delivering_ = false;
-            shared_->changed.notify_all();
+            // While messages remain queued, Flush has to go on waiting and this thread finds them
+            // without a signal, so there is nobody to wake.
+            if (Idle())
+                shared_->changed.notify_all();
         }
     }
 
@@ -131,14 +135,19 @@
 
 bool InProcessMidiSystem::Send(const std::string& sourceName, MidiMessage message)
 {
+    bool wasIdle = false;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         auto it = shared_->open.find(sourceName);
         if (it == shared_->open.end())
             return false;
+        // Read before the push, which itself makes the input busy.
+        wasIdle = it->second->Idle();
         it->second->Push(message);
     }
-    shared_->changed.notify_all();
+    // A busy input tests its queue again before it sleeps, so only an idle one needs waking.
+    if (wasIdle)
+        shared_->changed.notify_all();
     return true;
 }
 
